The export and import tests should also cover what happens when the user backs out of a file dialog. The test of the names proposed by the rich export cancels its save dialog, but then checks only the proposal, so a cancelled save that wrote a file or replaced the remembered name would pass unnoticed. Please pin down cancelling for the text export, the text import, the rich export and the plain save dialog: no output file appears, no tab opens, and the remembered file and code stay as they were. Losing these silently would hurt users.

The test of the proposed names runs the rich export once per case and answers the save dialog with `vcl::mrCancel`. The answer copies `s.FileName` and `s.InitialDir` into local variables, and the comment says that no file is chosen. After the command has run, the loop checks that no answer is pending and compares the file name and the folder with the case. It does not look at the settings or at the disk, so the claim in the comment is not tested.

The gap shows with the case "after the start node". The remembered name is empty, only the subtree goes, and the proposal is "second.rtf" in the notebook's folder. Suppose the program took that proposal for the output file although the dialog was cancelled. `RichExportFileName` would then hold the full path of second.rtf, yet both present comparisons would still succeed. The next case overwrites the setting at its start, so the error would not show there either.

With the two new checks in the loop, the same faulty program fails in that case, because `RichExportFileName` must still equal `c.remembered`, which is the empty string. If it wrote second.rtf as well, the listing of rtf files would be "second.rtf" instead of empty. A correct program passes, since a proposal is only a starting point until the user confirms it.

The third case remembers a file in a folder named "old" inside the test's folder. A listing of the test's folder alone would miss a file written there. I could make the listing recursive, but then it would also cover any working folders the program may keep below the settings file, and these have nothing to do with the export. It is simpler to check after the loop that the "old" folder does not exist. Without the folder there can be no file in it.

The text export needs its own test, because it goes through two dialogs. `TfrmExport` works on a copy of the settings' export record, and its header says that the copy goes back unless the result is Cancel. The save dialog with the code strip opens from inside it, on `btnConv`. The save dialog's code could therefore reach the settings by mistake even though the user backed out of both dialogs.

To make such a leak detectable, the test needs a starting value that differs from what is chosen in the dialog. I set `SaveFileCode` to 1 before the command and choose index 5 in the code box. The stored code is one more than the index, so a leak would give 6, while the correct result is still 1. If the test relied on the default code instead, it would prove nothing should that default happen to be 6.

The answer for the export dialog clicks `btnConv`, which brings up the save dialog, and then `btnClose`, and it returns `vcl::mrCancel`. `ScriptedPrompter` hands the returned value back as the modal result, so the return is what matters to the caller. I still click the close button because that is what a user does after cancelling the save dialog. The selected name is out.txt, so a program that ignored the cancel would have a complete path to write to.

`Run` must still give true here. It returns false for a disabled command, and `TAction::Execute` reports whether the action was enabled, not whether the user went through with it. A cancelled export is therefore a successful run of the command with no output. The check that `prompter.Pending()` is 0 matters as well: if the save dialog never opened, the absence of a file would prove nothing about cancelling it.

For the import, the visible effect is a new tab, so the test looks at the pages. It opens the notebook, writes a small text file named in.txt, selects that file in the open dialog and then cancels. The file really exists, so an import that went ahead by mistake would have something to read. With a missing file, the import could fail for another reason and the test would pass by accident.

Three things must hold after the cancelled import. The page count is still 1, the active page is the same object as before, and its tree still has 4 nodes. `WriteBook` makes a root, a chapter, a child of that chapter and a second chapter, which gives 4. The node count guards against a different mistake, namely importing into the open notebook instead of a new tab, which the page count alone would not reveal.

The plain save dialog has no window behind it in its test, so the cancelled case can also do without `Create()`. The existing test ends by checking that a confirmed dialog takes the name other.txt. The new one selects the same name, answers `vcl::mrCancel`, and expects `Execute()` to give false. It also expects that `FileName` is not the path of other.txt, because callers probably read that field. I do not demand one exact value for it after a cancel, since whether it keeps the proposed name is a detail of `TSaveFileDialog` that would have to be checked first.

The file checks share one small helper in the fixture. It lists the files in the test's folder that match a pattern and joins their names into one string. A bare existence check would be shorter, but it only covers the one name the test thought of. If the program wrote the file under a slightly different name, such as one with a doubled extension, the existence check would miss it. Returning a string also means that a failed comparison prints the names it found. The pattern keeps the settings file and the notebook out of the result.

I considered adding the cancelled runs to the existing tests that confirm their dialogs. That would save a few set-up lines, but those tests leave output files and changed settings behind, so the order of the steps would start to matter. Separate tests begin with an empty folder and name the behaviour that broke. The rich export is the exception: its loop already cancels in every case, so the checks belong right there, under the `SCOPED_TRACE` that names the case.

Nothing in the program has to change for this. The expectations follow from the documented behaviour: `T_OpenDialog::Execute` is true only when the user confirmed a file, and the export record is written back only without a cancel. The only new include is `QFile`, which the import test uses to write its input file. The comment inside the rich export's answer also has to say that the checks after the command now rely on the cancel, so that nobody later turns it into a confirmation just to simplify the loop.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +74,13 @@
         const std::string path = Path(name);
         book.Save(path);
         return path;
+    }
+    // The names of the files in the test's folder that match `pattern`, sorted and joined by ";".
+    // It is one string and not a list, so that a failed check prints the names.
+    std::string FilesLike(const QString& pattern) const
+    {
+        const QStringList names = QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+        return names.join(QLatin1Char(';')).toStdString();
     }
     bool Run(const char* name)
     {
@@ -154,6 +162,65 @@
     for (vcl::TTreeNode* n = imported->Tree()->Items().GetFirstNode(); n; n = n->GetNext())
         titles += std::to_string(n->Level()) + n->Text() + ";";
     EXPECT_EQ(titles, "0ルート;1第一章;2節;1second;"_sj);
+}
+
+// The user cancels the save dialog and then closes the option dialog: no file is written, and the
+// code picked in the strip does not reach the settings.
+TEST_F(MainExportTest, CancelledExportWritesNoFileAndKeepsTheCode)
+{
+    Create();
+    form->OpenFileSpec(WriteBook("book.qon"), false, false);
+    ASSERT_NE(form->ActivePage(), nullptr);
+    // Index 5 is picked below and would be stored as 6, so a leak cannot look like this value.
+    form->Settings().ExportData.SaveFileCode = 1;
+
+    prompter.AnswerDialog<orrelin::TfrmExport>([&](orrelin::TfrmExport& d) {
+        d.grpNode[0]->setChecked(true);  // from the root
+        prompter.AnswerDialog<orrelin::T_SaveDialog>([&](orrelin::T_SaveDialog& s) {
+            s.CodeBox().setCurrentIndex(5);  // UTF-8
+            s.Dialog().setDirectory(dir.path());
+            s.Dialog().selectFile(QStringLiteral("out.txt"));
+            return vcl::mrCancel;
+        });
+        d.btnConv->click();
+        d.btnClose->click();
+        return vcl::mrCancel;
+    });
+    // The command itself ran: false would mean that it was disabled.
+    ASSERT_TRUE(Run("acFileExport"));
+    EXPECT_EQ(prompter.Pending(), 0);
+    EXPECT_EQ(FilesLike(QStringLiteral("*.txt")), "");
+    EXPECT_EQ(form->Settings().ExportData.SaveFileCode, 1);
+}
+
+// The user cancels the open dialog of an import: no tab is added, and the open notebook stays the
+// active one with the nodes it had.
+TEST_F(MainExportTest, CancelledImportOpensNoTab)
+{
+    Create();
+    form->OpenFileSpec(WriteBook("book.qon"), false, false);
+    TfraPage* page = form->ActivePage();
+    ASSERT_NE(page, nullptr);
+    // The file exists, so an import that went ahead in spite of the cancel would find its text.
+    QFile text(QString::fromStdString(Path("in.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(".one\r\nbody\r\n");
+    text.close();
+
+    prompter.AnswerDialog<orrelin::TfrmImport>([&](orrelin::TfrmImport& d) {
+        prompter.AnswerDialog<orrelin::T_OpenDialog>([&](orrelin::T_OpenDialog& o) {
+            o.Dialog().selectFile(QString::fromStdString(Path("in.txt")));
+            return vcl::mrCancel;
+        });
+        d.btnOk->click();
+        return vcl::mrCancel;
+    });
+    ASSERT_TRUE(Run("acFileImport"));
+    EXPECT_EQ(prompter.Pending(), 0);
+    EXPECT_EQ(form->Pages()->PageCount(), 1);
+    ASSERT_EQ(form->ActivePage(), page);
+    // The root and the three nodes of WriteBook: nothing was imported into the open notebook.
+    EXPECT_EQ(page->Tree()->Items().Count(), 4);
 }
 
 // The whole-tree rich export: the dialog starts at the remembered output file, writes the tree
@@ -236,7 +303,8 @@
                 fileName = s.FileName;
                 folder = s.InitialDir;
                 // Cancelling keeps the cases apart: only the proposal is noted and no file is
-                // chosen.
+                // chosen. The checks after the command rely on it: a proposal alone must neither
+                // be written nor be remembered.
                 return vcl::mrCancel;
             });
             d.btnSave->click();
@@ -247,7 +315,12 @@
         EXPECT_EQ(prompter.Pending(), 0);
         EXPECT_EQ(fileName, c.fileName);
         EXPECT_EQ(folder, c.folder);
-    }
+        EXPECT_EQ(form->Settings().RichExportFileName, c.remembered);
+        EXPECT_EQ(FilesLike(QStringLiteral("*.rtf")), "");
+    }
+    // The listing does not look into folders. The one of the remembered file was never made, so no
+    // file can have been written there either.
+    EXPECT_FALSE(QDir(QString::fromStdString(Path("old"))).exists());
 }
 
 // The main window's plain save dialog: Qt's own dialog without the code strip, in the folder of
@@ -271,4 +344,19 @@
     EXPECT_EQ(dialog.FileName, Path("other.txt"));
 }
 
+// Cancelling the plain save dialog: the caller is told so and does not get the name that was
+// selected when the user backed out.
+TEST_F(MainExportTest, CancelledPlainSaveDialogChoosesNoFile)
+{
+    orrelin::TSaveFileDialog dialog(nullptr, "名前を付けて保存"_sj, Path("sub.txt"));
+    prompter.AnswerDialog<orrelin::TSaveFileDialog>([&](orrelin::TSaveFileDialog& d) {
+        d.Dialog().selectFile(QStringLiteral("other.txt"));
+        return vcl::mrCancel;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(prompter.Pending(), 0);
+    EXPECT_NE(dialog.FileName, Path("other.txt"));
+    EXPECT_EQ(FilesLike(QStringLiteral("*.txt")), "");
+}
+
 } // namespace
